The burst-and-tail comparison against the plain form of the reduction law runs only at full mix. At partial mix, the alignment test's settings make the dry and processed paths carry practically the same signal, so it cannot tell whether the two are weighted correctly. The default mix is 0.85, so the setting most users hear has no check of its blend while a tail is being reduced. Please hold the unit to the plain law at partial mixes too, including the default, with the same per-hop and per-sample tolerances. The checks at full mix must stay as strict as they are.

The reference class returns the purely processed signal. `hop` divides `overlap_[k]` by the summed squared windows and hands that back, whatever `p_.mix` holds, and the class comment says as much by limiting itself to a mono input at mix 1. The burst test fits this, because it builds its parameters with `enabled(1.0f)`. The unit's own record defaults to a mix of 0.85, however, so the strict comparison never runs at the setting that a default configuration uses.

The alignment test does visit 0.0, 0.5, 0.85 and 1.0, but it configures the unit with `transparent(mix)`. With practically nothing reduced, the dry and processed paths carry the same impulse. Any two weights that add up to one then give a peak of one at the right place. That test proves the delay and the sum of the weights, but not how much of each path goes into the output.

A worked example shows the gap. Take a tail where the processed path stands at 0.25 of the dry amplitude, about 12 dB down. A linear crossfade at 0.85 gives 0.15 + 0.85 * 0.25 = 0.3625, or about -8.8 dB. If the unit squared the mix by mistake, the weights would be 0.2775 and 0.7225, and the result about 0.458, or -6.8 dB. On the transparent impulse both versions give 1, so only a scene with real reduction can separate them. The existing tolerance of 0.1 dB per hop is far smaller than that 2 dB difference.

The present reference cannot simply be run at 0.85. For the same tail it would return 0.25 of the input, about -12 dB, while a correct unit gives about -8.8 dB, and the comparison would fail for the wrong reason. The reference therefore has to blend as well. At 0.85 it then gives 0.3625 of the input, and at 0.5 it gives 0.625, about -4.1 dB.

The dry signal needs no extra delay line in the reference. After `hop` shifts `history_` by 256 and appends the new input, the first 256 entries are the oldest samples of the current frame, and these are the positions that overlap-add has just finished. So `history_[k]` and the normalised `overlap_[k]` belong to the same input sample, and the zeros already placed in front of `expected` delay both by the same amount. At mix 1 the formula multiplies the dry sample by exactly zero and the processed one by exactly one, so the full-mix reference values do not change.

I could instead run the unit twice and check that its partial output is a weighted sum of its input and its full-mix output. That would work, but it would bring a second style of check and tie the unit only to itself. The file already has an independent statement of the law, and the blend belongs in it. Copying the whole comparison loop into another test would also work, but the tolerances and the scene would then exist twice and could drift apart. Turning the existing body into `compareWithPlainLaw`, which takes the mix, keeps one loop and one set of tolerances.

The helper hands back the three level summaries through `SceneLevels`, because the claims about the scene depend on the mix. The limits of -0.05, -0.8 and -6 dB stay with the full-mix test, unchanged. The helper contains ASSERT checks, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed comparison would go on to judge levels that were never filled in.

At a partial mix I want two further limits on the mean late tail. The dry share sets a lower one: even a processed path at zero would leave 1 - mix of the input, which is about -16.5 dB at 0.85 and -6.0 dB at 0.5. The upper one guards the test itself, since the blend is only exercised while the two paths differ. The full-mix test requires a mean below -6 dB. With no more than 18 dB of reduction in any bin, which is the 12 dB set here plus the record's default high damping of 6 dB, that still leaves about 1.7 dB on average at a mix of 0.5. A limit of -1 dB is therefore safe for both mixes.

One point still has to be checked in the implementation: whether `configure` starts at the requested mix or glides towards it. It probably starts there. Even a short glide should not matter, because the first burst passes almost unreduced, so the weights have little effect at that time. I leave mix 0 out, since the alignment test already covers the dry path on its own and the lower limit would become 0 dB, which an untouched signal only meets and does not exceed.

The comments have to follow. The file header speaks of a single last test, the class comment promises mix 1 only, and the comment on `hop` calls its result the processed output. The alignment test should also say that it does not judge the weights, so that nobody takes its partial mixes as proof of the blend.

@@ -3,9 +3,10 @@
  * cases come first: parameter mending, latency, alignment of the dry and processed paths, silence,
  * bypass and channel linking. PlainReverbCompressor then states the reduction law in double
  * precision: hop shifts in 256 samples, analyse updates the per-bin estimates and gains, and
- * overlap-add returns the oldest 256 finished samples. The last test runs noise bursts with tails
- * through both and compares them hop by hop and sample by sample, with the output read 1536
- * samples after the input it belongs to.
+ * overlap-add returns the oldest 256 finished samples, blended with the dry input by the mix. The
+ * last two tests run noise bursts with tails through both, at full and at partial mix, and compare
+ * them hop by hop and sample by sample, with the output read 1536 samples after the input it
+ * belongs to.
  */
 #include "dsp/effects/ReverbCompressor.h"
 #include "dsp/core/RealFft.h"
@@ -83,7 +84,8 @@
 TEST(ReverbCompressor, DryAndProcessedPathsAreAligned)
 {
     // A mix of 0 is included because the dry path must carry the full delay by itself; the values
-    // between would show two peaks if the paths disagreed.
+    // between would show two peaks if the paths disagreed. Both paths carry the same signal here,
+    // so the share that each one gets is left to the last test.
     for (float mix : {0.0f, 0.5f, 0.85f, 1.0f}) {
         ReverbCompressor unit;
         unit.configure(kRate, 1, transparent(mix));
@@ -176,8 +178,9 @@
 }
 
 // A plain, scalar form of the whole analysis and per-bin reduction law, in double precision
-// with the standard library's log10 and pow: what the unit must do to a mono input at mix 1.
-// Its output lags the input as the unit's processed path does.
+// with the standard library's log10 and pow: what the unit must do to a mono input. The mix is a
+// linear crossfade: that share of the processed signal, the rest from the dry input. Its output
+// lags the input as the unit's processed path does.
 class PlainReverbCompressor {
 public:
     explicit PlainReverbCompressor(const ReverbCompressorParams& p) : p_(p), fft_(kN)
@@ -226,7 +229,7 @@
         history_.assign(kN, 0.0f);
     }
 
-    // The processed output of one hop of 256 inputs.
+    // The output of one hop of 256 inputs, dry and processed signal blended by the mix.
     std::vector<double> hop(const float* in)
     {
         history_.erase(history_.begin(), history_.begin() + kHop);
@@ -236,8 +239,12 @@
         // The first 256 samples have now received all four overlapping frames and are finished.
         // Dividing by the summed squared windows restores the level; the guard covers the very
         // first sample, where the window and so the sum are zero.
-        for (int k = 0; k < kHop; ++k)
-            out[k] = overlap_[k] / (norm_[k] > 1e-6 ? norm_[k] : 1.0);
+        // The history begins with the same 256 samples, so it serves as the aligned dry signal.
+        const double mix = p_.mix;
+        for (int k = 0; k < kHop; ++k) {
+            const double processed = overlap_[k] / (norm_[k] > 1e-6 ? norm_[k] : 1.0);
+            out[k] = (1 - mix) * history_[k] + mix * processed;
+        }
         // Both buffers move on by one hop together and take in zeros at the end, ready for the
         // next frame to be added.
         std::copy(overlap_.begin() + kHop, overlap_.end(), overlap_.begin());
@@ -459,14 +466,18 @@
     return 10 * std::log10(e + 1e-20);
 }
 
+// The unit's output level in dB against the dry input: the worst hop of the bursts, the mean of
+// the late tails.
+struct SceneLevels {
+    double firstBurst = 0.0, laterBursts = 0.0, lateTail = 0.0;
+};
+
 // Bursts with their tails, through the unit and through the plain form of the law on the same
 // frames: every hop's output energy agrees within 0.1 dB and every sample within 2 % of its
-// hop's level. The scene exercises the law: the first burst, before any tail is learned,
-// passes unreduced; the late tails are pulled down by more than 6 dB; the later bursts come
-// back to within 0.8 dB of the dry level 50 ms after their onset (the gain's release).
-TEST(ReverbCompressor, ReducesATailAsItsLawSaysAndSparesTheBurst)
-{
-    ReverbCompressorParams p = enabled(1.0f);
+// hop's level.
+void compareWithPlainLaw(float mix, SceneLevels& levels)
+{
+    ReverbCompressorParams p = enabled(mix);
     p.sensitivity = 0.9f;
     p.voice_protect = 0.5f;
     p.max_reduction_db = 12.0f;
@@ -514,9 +525,34 @@
             ++lateHops;
         }
     }
-    EXPECT_GT(firstBurstDb, -0.05);
-    EXPECT_GT(laterBurstsDb, -0.8);
-    EXPECT_LT(lateTailDb / lateHops, -6.0);
+    levels = {firstBurstDb, laterBurstsDb, lateTailDb / lateHops};
+}
+
+// The scene exercises the law: the first burst, before any tail is learned, passes unreduced;
+// the late tails are pulled down by more than 6 dB; the later bursts come back to within 0.8 dB
+// of the dry level 50 ms after their onset (the gain's release).
+TEST(ReverbCompressor, ReducesATailAsItsLawSaysAndSparesTheBurst)
+{
+    SceneLevels levels;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainLaw(1.0f, levels));
+    EXPECT_GT(levels.firstBurst, -0.05);
+    EXPECT_GT(levels.laterBursts, -0.8);
+    EXPECT_LT(levels.lateTail, -6.0);
+}
+
+// The same scene at the default mix and at one half. Only where the two paths differ, as they do
+// in a reduced tail, does the output show how much of each it holds.
+TEST(ReverbCompressor, BlendsTheReducedTailWithTheDryInputByTheMix)
+{
+    for (float mix : {0.85f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        SceneLevels levels;
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainLaw(mix, levels));
+        // The dry share alone keeps the tail above this level, however deep the reduction; the
+        // second limit makes sure that there is a reduction to blend.
+        EXPECT_GT(levels.lateTail, 20 * std::log10(1.0 - mix));
+        EXPECT_LT(levels.lateTail, -1.0);
+    }
 }
 
 } // namespace
